The tests leave much of what a sort run relies on unpinned. The same-name tests that cover policies, planned names and failed comparisons check only the call for a single file, not the one that works with a run's cache. Nothing checks which of several identical files is named, whether a digest handed over with a copy saves a read, or whether a source's digest goes stale once the file changes. A mistake there could skip a photo wrongly or read large files twice. Please cover these cases without weakening any existing check.

The header offers two ways to resolve a taken name. One takes a source path and is meant for a single file. The other takes a `SourceFile`, a planned name and an `IdenticalFileCache`, and is documented as the same thing for a run. The policy loop, the planned-name test and the failed-comparison test all call only the first. If the overload for a run decided differently in one of these cases, these three tests would still pass.

The surest remedy is to put the same questions to both overloads. I write a small helper, `resolve_both_ways`, which calls the single-file overload, then builds a fresh `SourceFile` and a fresh cache and calls the overload for a run. It expects equal target paths, skip reasons and existing paths, and returns the single-file answer. The existing expectations then judge that answer exactly as they do now, and the agreement check carries them over to the other overload.

I considered copying the policy table into a second test for the run overload. That would state each expected name twice, and a policy case introduced later could easily reach only one of the copies. Comparing whole paths in the helper is also stricter than comparing file names through `name_of`, because a target in the wrong folder would show up. The policy loop gains a `SCOPED_TRACE` with the case label, since a failure inside the helper would otherwise not say which row it belongs to.

The planned name needs a little care. The single-file overload takes an optional, while the run overload takes a plain `QString`. The helper therefore keeps the optional parameter with `std::nullopt` as its default, and passes an empty string to the run overload when the name is absent. The policy loop still exercises the absent name this way, and the planned-name test still exercises an explicit empty one.

Take the vanished source as an example. With `src/gone.jpg`, the planned name `a.jpg` and `DUPLICATE_SIZE`, the present lines ask the single-file overload and get `a (1).jpg`. The new lines ask for that same answer and also require the run overload to agree, with an empty skip reason if the first one is empty. A run overload that treated an unreadable size as a match would pass today and fail then.

The next gap is in what the cache remembers. The missing-folder test shows that the cache stays empty after a search in a folder that does not exist, but it never searches that folder again. I create the folder with an identical `b.jpg`, search it once with a lister that returns nothing, and require the cache to be still empty. A search with the real lister must then find `b.jpg`. This matters because a remembered failure would hide the folder's files for the rest of the run.

The bookkeeping calls deserve direct checks too. `searched` should be true for `dst` after the first searches, false for `other` before it is searched, and true afterwards. In the content test, `known_files` for eleven bytes in `dst` should be 2: `renamed.JPG` and `new.jpg` both count, while the text file with the same bytes does not. These are cheap additions to tests that already set up the right folders.

A copy can also be announced before its folder has been listed. The header says there is nothing to do then, because the listing will hold the file. A new test adds `b.jpg` first, expects an empty cache, and then searches. It wants `b.jpg` found and a count of 1 for four bytes. A cache that kept the early addition and listed the file as well would report 2.

When several files are identical to the source, the documented answer is the first in listing order, followed by the run's additions in their own order. A real folder's order depends on the file system, so I supply a lister that returns `c.jpg` before `a.jpg`. The source with `abcd` must give `c.jpg`, even after another identical file called `0.jpg` is added. The source with `efgh` gives none at first. Once `z.jpg` and `y.jpg` are added in that order, it must give `z.jpg`, so an accidental sort by name would be caught.

Digests handed over with a copy need content that forces digests to be used. Files whose first `HEAD_KEY_BYTES` bytes differ are told apart without hashing, so short distinct contents prove nothing here. I use 4096 letters `A` followed by one differing byte, which makes each file 4097 bytes long. The listed file ends in `0`, the copy with a digest in `1` and the copy without one in `2`. The counting reader must then have read `listed.jpg` and `without_digest.jpg` once each, and never `with_digest.jpg`. Asking `target_digest` for both copies afterwards must not change those counts.

The same-name check and the identical search should share their reads as well. The existing test for one read per run only repeats the same-name check. I give it a fourth source holding `AAAA`, which must be skipped with `SKIP_IDENTICAL_SAME_NAME` while the read count of `a.jpg` stays at 1. A further test puts `a.jpg` ending in `old` and `b.jpg` ending in `new` into `dst`, with a source ending in `new`. The same-name check gives `a (1).jpg` and reads `a.jpg` once; the search then gives `b.jpg`, and each target has been read once. This relies on both checks naming a file by the same path text, which probably holds because paths use native separators throughout, and running the test settles it.

`SourceFile` has its own promise: `size` and `digest` are read at most once, while `unchanged_digest` answers only if the file still has its earlier size and modification time. With `abcd` on disk, the size is 4. After the file is rewritten as `abcdef`, `size` must still say 4 and `digest` must still give the first digest, but `unchanged_digest` must give none. The two calls differ deliberately, so one test pins both sides.

A change of modification time alone needs a separate case. Rewriting the same bytes and hoping that the clock has moved on would be fragile where time stamps are coarse. I set the time explicitly through `QFile::setFileTime` to a moment in 2001, which cannot equal the time of a file the test has just written. The size and the bytes stay the same, so only the time can make `unchanged_digest` give none. This is why the file needs `QDateTime`.

I leave out two things on purpose. I do not pin what happens when one of several files that begin alike cannot be hashed, because the header's wording allows more than one reading. I also do not assert that the `size` policy leaves digests alone, since that is a matter of cost which the declarations do not promise. Every new expectation follows from a documented promise or from a check that already stands beside it, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,23 @@
     // Copying onto a dangling link would write to wherever it points.
     ASSERT_TRUE(QFile::link(dir.file("nowhere/x.jpg"), dir.file("c.jpg")));
     EXPECT_EQ(name_of(safe_destination_path(dir.path(), "c.jpg")), "c (1).jpg");
+}
+
+/// Asks both overloads, the one for a single file and the one for a run
+/// with its cache, and expects them to agree; gives the answer of the first.
+SameNameResolution resolve_both_ways(const QString& source_path, const QString& target_folder,
+                                     const QString& policy,
+                                     const std::optional<QString>& planned = std::nullopt) {
+    const SameNameResolution single =
+        resolve_same_name_destination(source_path, target_folder, policy, planned);
+    SourceFile source(source_path);
+    IdenticalFileCache cache;
+    const SameNameResolution in_run = resolve_same_name_destination(
+        source, target_folder, policy, planned.value_or(QString()), cache);
+    EXPECT_EQ(in_run.target_path, single.target_path);
+    EXPECT_EQ(in_run.skip_reason, single.skip_reason);
+    EXPECT_EQ(in_run.existing_path, single.existing_path);
+    return single;
 }
 
 struct ResolveCase {
@@ -78,8 +96,8 @@
         write_file(dir.file("src/a.jpg"), c.incoming);
         if (!c.existing.isNull()) write_file(dir.file("dst/a.jpg"), c.existing);
         QDir().mkpath(dir.file("dst"));
-        SameNameResolution r =
-            resolve_same_name_destination(dir.file("src/a.jpg"), dir.file("dst"), c.policy);
+        SCOPED_TRACE(c.label);
+        SameNameResolution r = resolve_both_ways(dir.file("src/a.jpg"), dir.file("dst"), c.policy);
         EXPECT_EQ(name_of(r.target_path), c.expected_target) << c.label;
         EXPECT_EQ(r.skip_reason, c.expected_reason) << c.label;
         EXPECT_EQ(r.existing_path.has_value(), !c.existing.isNull()) << c.label;
@@ -92,14 +110,13 @@
     TempFolder dir;
     write_file(dir.file("src/IMG_0001.JPG"), "x");
     write_file(dir.file("dst/2026-06-23_IMG_0001.JPG"), "x");
-    SameNameResolution r =
-        resolve_same_name_destination(dir.file("src/IMG_0001.JPG"), dir.file("dst"),
-                                      DUPLICATE_RENAME, QString("2026-06-23_IMG_0001.JPG"));
+    SameNameResolution r = resolve_both_ways(dir.file("src/IMG_0001.JPG"), dir.file("dst"),
+                                             DUPLICATE_RENAME, QString("2026-06-23_IMG_0001.JPG"));
     EXPECT_EQ(name_of(r.target_path), "2026-06-23_IMG_0001 (1).JPG");
     EXPECT_EQ(name_of(r.existing_path), "2026-06-23_IMG_0001.JPG");
     // An empty planned name means the source's own name.
-    r = resolve_same_name_destination(dir.file("src/IMG_0001.JPG"), dir.file("dst"),
-                                      DUPLICATE_RENAME, QString());
+    r = resolve_both_ways(dir.file("src/IMG_0001.JPG"), dir.file("dst"), DUPLICATE_RENAME,
+                          QString());
     EXPECT_EQ(name_of(r.target_path), "IMG_0001.JPG");
 }
 
@@ -108,14 +125,13 @@
     write_file(dir.file("src/a.jpg"), "x");
     QDir().mkpath(dir.file("dst/a.jpg"));  // a folder: its size cannot be compared
     for (const QString& policy : {DUPLICATE_SIZE, DUPLICATE_SHA256}) {
-        SameNameResolution r =
-            resolve_same_name_destination(dir.file("src/a.jpg"), dir.file("dst"), policy);
+        SameNameResolution r = resolve_both_ways(dir.file("src/a.jpg"), dir.file("dst"), policy);
         EXPECT_EQ(name_of(r.target_path), "a (1).jpg") << policy.toStdString();
         EXPECT_TRUE(r.skip_reason.isEmpty());
     }
     // A source that vanished is not skipped either; the copy reports it.
-    SameNameResolution r = resolve_same_name_destination(dir.file("src/gone.jpg"), dir.file("dst"),
-                                                         DUPLICATE_SIZE, QString("a.jpg"));
+    SameNameResolution r = resolve_both_ways(dir.file("src/gone.jpg"), dir.file("dst"),
+                                             DUPLICATE_SIZE, QString("a.jpg"));
     EXPECT_EQ(name_of(r.target_path), "a (1).jpg");
 }
 
@@ -146,6 +162,7 @@
     IdenticalFileCache cache;
     auto found = find_identical_in_target_folder(dir.file("src/new.jpg"), dir.file("dst"), cache);
     EXPECT_EQ(name_of(found), "renamed.JPG");
+    EXPECT_EQ(cache.known_files(dir.file("dst"), 11), 2u);  // the two media files, not the text
 
     write_file(dir.file("src/only_text.jpg"), "notes bytes");
     write_file(dir.file("dst2/notes.txt"), "notes bytes");
@@ -160,6 +177,18 @@
     EXPECT_FALSE(
         find_identical_in_target_folder(dir.file("src/a.jpg"), dir.file("nothing"), cache));
     EXPECT_TRUE(cache.empty());
+    EXPECT_FALSE(cache.searched(dir.file("nothing")));
+    // A listing that fails is not kept either: the next search lists again.
+    write_file(dir.file("nothing/b.jpg"), "abc");
+    const FolderLister failing = [](const QString&) -> std::optional<QStringList> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(find_identical_in_target_folder(dir.file("src/a.jpg"), dir.file("nothing"), cache,
+                                                 failing));
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(name_of(find_identical_in_target_folder(dir.file("src/a.jpg"), dir.file("nothing"),
+                                                      cache)),
+              "b.jpg");
     // A source that cannot be read gives none as well.
     EXPECT_FALSE(find_identical_in_target_folder(dir.file("src/gone.jpg"), dir.path(), cache));
 }
@@ -185,7 +214,10 @@
     EXPECT_EQ(counter.listings, 1);  // three sources of one size, one listing
     EXPECT_EQ(name_of(find("src/long.jpg", "dst")), "z.jpg");
     EXPECT_EQ(counter.listings, 1);  // another size, the same listing
+    EXPECT_TRUE(cache.searched(dir.file("dst")));
+    EXPECT_FALSE(cache.searched(dir.file("other")));
     EXPECT_EQ(name_of(find("src/1.jpg", "other")), "y.jpg");
+    EXPECT_TRUE(cache.searched(dir.file("other")));
     EXPECT_EQ(counter.listings, 2);  // a new folder
 
     // The cache keeps the folder as first seen, and the files the run adds.
@@ -296,6 +328,33 @@
         EXPECT_TRUE(source.digest());
     }
     EXPECT_EQ(reads["a.jpg"], 1);
+    // An identical source is skipped by the digest that the run has read.
+    write_file(dir.file("kortti4/a.jpg"), "AAAA");
+    SourceFile identical(dir.file("kortti4/a.jpg"));
+    const SameNameResolution r =
+        resolve_same_name_destination(identical, dir.file("dst"), DUPLICATE_SHA256, "a.jpg", cache);
+    EXPECT_EQ(name_of(r.target_path), "<none>");
+    EXPECT_EQ(r.skip_reason, SKIP_IDENTICAL_SAME_NAME);
+    EXPECT_EQ(reads["a.jpg"], 1);
+}
+
+// The search for an identical file uses the digests that the same-name
+// check has read.
+TEST(ResolveSameNameDestination, SharesItsDigestsWithTheSearchForIdenticalFiles) {
+    TempFolder dir;
+    const QByteArray head(HEAD_KEY_BYTES, 'A');
+    write_file(dir.file("src/a.jpg"), head + "new");
+    write_file(dir.file("dst/a.jpg"), head + "old");
+    write_file(dir.file("dst/b.jpg"), head + "new");
+    std::map<QString, int> reads;  // file name → digests read
+    IdenticalFileCache cache(counting_digests(reads));
+    SourceFile source(dir.file("src/a.jpg"));
+    const SameNameResolution r =
+        resolve_same_name_destination(source, dir.file("dst"), DUPLICATE_SHA256, "a.jpg", cache);
+    EXPECT_EQ(name_of(r.target_path), "a (1).jpg");
+    EXPECT_EQ(reads, (std::map<QString, int>{{"a.jpg", 1}}));
+    EXPECT_EQ(name_of(cache.find_identical(source, dir.file("dst"))), "b.jpg");
+    EXPECT_EQ(reads, (std::map<QString, int>{{"a.jpg", 1}, {"b.jpg", 1}}));
 }
 
 TEST(FindIdenticalInTargetFolder, UnreadableOrVanishedEntriesAreLeftOut) {
@@ -330,5 +389,98 @@
     EXPECT_FALSE(list_folder_entries(dir.file("dst")));
 }
 
+TEST(IdenticalFileCache, AFileAddedBeforeTheFirstSearchIsLeftToTheListing) {
+    TempFolder dir;
+    write_file(dir.file("src/a.jpg"), "abcd");
+    write_file(dir.file("dst/b.jpg"), "abcd");
+    IdenticalFileCache cache;
+    cache.add_file(dir.file("dst"), QDir::toNativeSeparators(dir.file("dst/b.jpg")), 4);
+    EXPECT_TRUE(cache.empty());
+    SourceFile source(dir.file("src/a.jpg"));
+    EXPECT_EQ(name_of(cache.find_identical(source, dir.file("dst"))), "b.jpg");
+    EXPECT_EQ(cache.known_files(dir.file("dst"), 4), 1u);  // not once more for the addition
+}
+
+TEST(IdenticalFileCache, TheFirstListedFileWinsThenTheFirstAdded) {
+    TempFolder dir;
+    const QString folder = dir.file("dst");
+    auto target = [&](const char* name) {
+        return QDir::toNativeSeparators(dir.file(QString("dst/%1").arg(name)));
+    };
+    for (const char* name : {"0.jpg", "a.jpg", "c.jpg"}) write_file(target(name), "abcd");
+    for (const char* name : {"y.jpg", "z.jpg"}) write_file(target(name), "efgh");
+    write_file(dir.file("src/1.jpg"), "abcd");
+    write_file(dir.file("src/2.jpg"), "efgh");
+    const FolderLister c_before_a = [&](const QString&) -> std::optional<QStringList> {
+        return QStringList{target("c.jpg"), target("a.jpg")};
+    };
+    IdenticalFileCache cache;
+    SourceFile first(dir.file("src/1.jpg")), second(dir.file("src/2.jpg"));
+    EXPECT_EQ(name_of(cache.find_identical(first, folder, c_before_a)), "c.jpg");
+    EXPECT_FALSE(cache.find_identical(second, folder, c_before_a));
+    for (const char* name : {"0.jpg", "z.jpg", "y.jpg"}) cache.add_file(folder, target(name), 4);
+    EXPECT_EQ(name_of(cache.find_identical(first, folder, c_before_a)), "c.jpg");
+    EXPECT_EQ(name_of(cache.find_identical(second, folder, c_before_a)), "z.jpg");
+    EXPECT_EQ(cache.known_files(folder, 4), 5u);
+}
+
+// All files begin alike, so that only their digests tell them apart.
+TEST(IdenticalFileCache, ADigestGivenWithACopyIsNotReadAgain) {
+    TempFolder dir;
+    const QByteArray head(HEAD_KEY_BYTES, 'A');
+    const QString with_digest = QDir::toNativeSeparators(dir.file("dst/with_digest.jpg"));
+    const QString without_digest = QDir::toNativeSeparators(dir.file("dst/without_digest.jpg"));
+    write_file(dir.file("dst/listed.jpg"), head + "0");
+    write_file(dir.file("src/1.jpg"), head + "1");
+    write_file(dir.file("src/2.jpg"), head + "2");
+    std::map<QString, int> reads;  // file name → digests read
+    IdenticalFileCache cache(counting_digests(reads));
+    SourceFile first(dir.file("src/1.jpg")), second(dir.file("src/2.jpg"));
+    ASSERT_FALSE(cache.find_identical(first, dir.file("dst")));
+    write_file(with_digest, head + "1");
+    cache.add_file(dir.file("dst"), with_digest, HEAD_KEY_BYTES + 1,
+                   first.digest().value_or(QString()));
+    write_file(without_digest, head + "2");
+    cache.add_file(dir.file("dst"), without_digest, HEAD_KEY_BYTES + 1);
+    EXPECT_EQ(name_of(cache.find_identical(first, dir.file("dst"))), "with_digest.jpg");
+    EXPECT_EQ(name_of(cache.find_identical(second, dir.file("dst"))), "without_digest.jpg");
+    EXPECT_EQ(cache.target_digest(with_digest), first.digest());
+    EXPECT_EQ(cache.target_digest(without_digest), second.digest());
+    EXPECT_EQ(reads, (std::map<QString, int>{{"listed.jpg", 1}, {"without_digest.jpg", 1}}));
+}
+
+TEST(SourceFile, KeepsItsFirstReadingsAndNoticesAnotherSize) {
+    TempFolder dir;
+    const QString path = dir.file("src/a.jpg");
+    write_file(path, "abcd");
+    const QString digest = sha256_file(path);
+    SourceFile source(path);
+    EXPECT_FALSE(source.known_size());  // nothing has been asked for yet
+    EXPECT_FALSE(source.unchanged_digest());
+    EXPECT_EQ(source.size().value_or(-1), 4);
+    EXPECT_EQ(source.known_size().value_or(-1), 4);
+    EXPECT_EQ(source.digest().value_or(QString()), digest);
+    EXPECT_EQ(source.unchanged_digest().value_or(QString()), digest);
+    write_file(path, "abcdef");
+    EXPECT_EQ(source.size().value_or(-1), 4);
+    EXPECT_EQ(source.digest().value_or(QString()), digest);
+    EXPECT_FALSE(source.unchanged_digest());
+}
+
+TEST(SourceFile, AnotherModificationTimeAloneMakesTheDigestStale) {
+    TempFolder dir;
+    const QString path = dir.file("src/a.jpg");
+    write_file(path, "abcd");
+    SourceFile source(path);
+    ASSERT_TRUE(source.digest());
+    ASSERT_TRUE(source.unchanged_digest());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(source.unchanged_digest());
+}
+
 }  // namespace
 }  // namespace arkistomo
